The loading tests use a store that holds either a value for every entry of the layout or nothing. A store that holds only some of the values, the usual state after a partial save, is not covered. The producer cases have the same weakness: they store one identical text for the name and for the address, and always both or neither. A load that mixed up the two stored names would therefore pass. Extend the tests so that partly filled stores are checked, and so that the stored producer name and address can be told apart.

The loading tests cover two extremes. In one, `EmptySettingsStore` answers every request with the fallback. In the other, `EveryStoredValueReachesItsField` fills a `FakeStore` with a value for each row of `kLayout` and then checks each row. Between them lies the store in which one value is present and the rest are absent. The contract of `SettingsReader` is stated per value: a missing or malformed value reads as the default. The tests should therefore also look at a store where the two outcomes occur side by side.

The gap matters because some faults show only in the mixture. Suppose that loading took the whole store for empty as soon as one expected value was missing, and then reset every field. An empty store would give the right result, since defaults are expected everywhere. A full store would also give the right result, since nothing is missing. Only a partly filled store separates that fault from correct behaviour.

`JarSplitLength` makes a concrete example. Its default is 512, and because its index in the layout is 13, the full-store test stores 513 for it. With a store that holds only this value, a correct load gives 513, while the faulty load described above gives 512. The present lines never build such a store, so 512 would go unnoticed. A test that stores this row alone expects 513 and fails on 512.

The producer table has a related weakness. Each row has a single `stored` text, and the loop writes it under both `Producers` and `ProducersEmail`. With an empty record and "Stored" in the store, the expected result is "Stored" for both fields. If the load read the two stored names the wrong way round, both fields would still receive "Stored", and the row would pass.

Giving the two stored texts different values settles this. With "Name" stored under `Producers` and "Address" stored under `ProducersEmail`, an empty record must end with "Name" and "Address" respectively. A swapped read would put "Address" into `Producers`, and the first expectation would fail. The same distinction strengthens the rows in which only one of the fields may be replaced, because they then also show which stored text arrived.

Once the table has a column for each stored text, either one can be null on its own, which brings the partly filled store to the producer fields as well. An empty record with only the name stored must give "Name" and the placeholder address. With only the address stored, it must give "Maker" and "Address". The present row with nothing stored already expects "Maker" and the placeholder, so these two rows combine outcomes that the table already states separately.

I want no row to disappear in the process. The records holding "Maker", "mAKER", either spelling of the placeholder, or "Own Name" keep their meaning. Only the stored texts change, and with them the expected results where a stored text is taken. The comment that "Maker" is no placeholder for the address also stays, because that row is the least obvious one.

For the layout rows, the simplest exhaustive form is to store one row at a time and check the whole layout after each load. Storing one section at a time would need fewer loads, but a value that leaked into another field of its own section would be harder to recognise, as that field would have a stored value too. With a single stored row, every other field has exactly one right answer, namely its default. The layout is a short table and the fake store is in memory, so the quadratic number of checks should not matter.

A fresh record would be a weak starting point for this test, because most fields of a new record probably already hold the value that an empty store gives them. If loading skipped such a field, the check would pass anyway. The empty-store test avoids this by first writing -77 or "user value" into each field, and the new test needs the same preparation. I therefore move that loop into a helper, `FillWithUserValues`, and call it from both tests. The two literals must not change, since the checks further on in the empty-store test probably compare with them.

The full-store test and the new one must also agree on what a row's stored value is. At present the test keeps a counter `n`, resets it to 0 between storing and checking, and repeats the `500 + n` formula. That does not carry over to a test that stores a single row, because the number has to belong to the row and not to the progress of a loop. `StoredNumber` derives it from the position of the entry in `kLayout`, so `JarSplitLength` still gets 513, and `StoredText` still gives "stored " followed by the name.

Deriving the index by pointer subtraction has one condition: the entry must be an element of `kLayout` itself and not a copy. All the loops concerned take the entry by const reference, so this holds, and a comment on the helper says so for the next person who calls it. An alternative is to pass the index along, but then each caller would need a counter again. The new test can use the same identity of elements to decide which row was stored, by comparing the addresses of `e` and `stored`.

The save folder needs some care in the default branch, because its default depends on the user's home folder. The function `Expected`, which the tests already use for this, resolves such a text, so I pass `textDefault` through it and do not compare the raw text. The new test loads with the text options switched on. That way each entry of the layout is read, and each must show either its stored value or its default, with no third case for fields that were left alone.

Failures have to be readable as well. A failed check in the one-row test is of little use without both the field being checked and the row that was stored, so the trace names both. In the producer table, four rows now share an empty record value, so the existing message about what the record held no longer identifies a row. A trace with the two stored texts fills that in. googletest's `Message` prints a null `const char*` as "(null)", so the rows without a stored text are safe to trace.

All of this stays within the tests, and no production code has to change for it. The expectations follow from what the present tests already require of the full and the empty store, together with the per-value contract of the reader. The comment at the top should also say that the fake store may hold only some of the values, because its description of the loading tests would otherwise be incomplete. What the tests then pin down is that each stored value is looked up on its own and affects its own field alone.

@@ -5,7 +5,8 @@
  * walk them beside the lists that the settings code returns, so a field added there needs a row
  * here too. The two kinds of default can differ: TextMergeSize is 512 in a new record but 10 after
  * loading from an empty store. The loading tests all go through LoadSettings, with an empty store
- * or with a FakeStore that notes what it was asked for.
+ * or with a FakeStore, which holds all of the stored values or only some of them and notes what it
+ * was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -418,6 +419,31 @@
     {"TxtInfo", "TextMergeSize", &S::TextMergeSize, nullptr, 10, nullptr, false},
 };
 
+// Neither -77 nor "user value" is a default in the table, so a field that loading skipped can be
+// told from one that was reset.
+void FillWithUserValues(ConversionSettings& s) {
+  for (const ExpectedEntry& e : kLayout) {
+    if (e.number) s.*e.number = -77;
+    else s.*e.text = "user value";
+  }
+}
+
+// The value that the tests store for a row. The number comes from the row's index, so the entry
+// must be an element of kLayout itself and not a copy. JarSplitLength, at index 13, is stored as
+// 513 and so differs from its default 512.
+int StoredNumber(const ExpectedEntry& e) { return 500 + static_cast<int>(&e - kLayout); }
+std::string StoredText(const ExpectedEntry& e) { return std::string("stored ") + e.name; }
+
+void PutInStore(FakeStore& store, const ExpectedEntry& e) {
+  if (e.number) store.numbers[{e.section, e.name}] = StoredNumber(e);
+  else store.texts[{e.section, e.name}] = StoredText(e);
+}
+
+void ExpectStored(const ConversionSettings& s, const ExpectedEntry& e) {
+  if (e.number) EXPECT_EQ(s.*e.number, StoredNumber(e));
+  else EXPECT_EQ(s.*e.text, StoredText(e));
+}
+
 // Compares position by position, so a moved entry fails just like a missing one.
 TEST(SettingsLayoutTest, LayoutListsTheStoredValuesInSaveOrder) {
   const auto layout = StoredSettingsLayout();
@@ -465,12 +491,7 @@
 TEST(SettingsLayoutTest, EmptyStoreResetsEveryStoredFieldToItsDefault) {
   for (bool withTextOptions : {true, false}) {
     ConversionSettings s;
-    for (const ExpectedEntry& e : kLayout) {
-      // Neither -77 nor "user value" is a default in the table, so a field that loading skipped
-      // can be told from one that was reset.
-      if (e.number) s.*e.number = -77;
-      else s.*e.text = "user value";
-    }
+    FillWithUserValues(s);
     EmptySettingsStore store;
     LoadSettings(s, store, withTextOptions);
     for (const ExpectedEntry& e : kLayout) {
@@ -484,22 +505,12 @@
 
 TEST(SettingsLayoutTest, EveryStoredValueReachesItsField) {
   FakeStore store;
-  int n = 0;
-  for (const ExpectedEntry& e : kLayout) {
-    // The count goes up for text rows too, so each number belongs to one row. JarSplitLength, at
-    // index 13, is stored as 513 and so differs from its default 512.
-    if (e.number) store.numbers[{e.section, e.name}] = 500 + n;
-    else store.texts[{e.section, e.name}] = std::string("stored ") + e.name;
-    ++n;
-  }
+  for (const ExpectedEntry& e : kLayout) PutInStore(store, e);
   ConversionSettings s;
   LoadSettings(s, store, true);
-  n = 0;
   for (const ExpectedEntry& e : kLayout) {
     SCOPED_TRACE(e.name);
-    if (e.number) EXPECT_EQ(s.*e.number, 500 + n);
-    else EXPECT_EQ(s.*e.text, std::string("stored ") + e.name);
-    ++n;
+    ExpectStored(s, e);
   }
 }
 
@@ -511,6 +522,25 @@
   LoadSettings(s, store, false);
   for (const ExpectedEntry& e : kLayout) {
     EXPECT_EQ(store.asked.count(e.name), e.textOption ? 0u : 1u) << e.name;
+  }
+}
+
+// Stores one row at a time. Its field must take the stored value and every other field of the
+// layout its default. A load that took the whole store for empty because some value is missing
+// would pass with an empty store and with a full one, but not here.
+TEST(SettingsLayoutTest, OneStoredValueLeavesTheOtherFieldsAtTheirDefaults) {
+  for (const ExpectedEntry& stored : kLayout) {
+    FakeStore store;
+    PutInStore(store, stored);
+    ConversionSettings s;
+    FillWithUserValues(s);
+    LoadSettings(s, store, true);
+    for (const ExpectedEntry& e : kLayout) {
+      SCOPED_TRACE(testing::Message() << e.name << " with only " << stored.name << " stored");
+      if (&e == &stored) ExpectStored(s, e);
+      else if (e.number) EXPECT_EQ(s.*e.number, e.numberDefault);
+      else EXPECT_EQ(s.*e.text, Expected(e.textDefault));
+    }
   }
 }
 
@@ -525,26 +555,30 @@
   for (char& ch : upperPlaceholder) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   const struct {
     std::string recordValue;
-    const char* stored;  // null: nothing stored
+    // The two stored texts differ, so a load that swapped their names would be noticed.
+    const char* storedProducers;  // null: nothing stored
+    const char* storedEmail;      // null: nothing stored
     std::string producers;
     std::string email;
   } cases[] = {
-      {"", "Stored", "Stored", "Stored"},
-      {"", nullptr, "Maker", placeholder},
-      {"Maker", "Stored", "Stored", "Maker"},  // "Maker" is no placeholder for the address
-      {"mAKER", "Stored", "Stored", "mAKER"},
-      {placeholder, "Stored", placeholder, "Stored"},
-      {upperPlaceholder, "Stored", upperPlaceholder, "Stored"},
-      {"Own Name", "Stored", "Own Name", "Own Name"},
+      {"", "Name", "Address", "Name", "Address"},
+      {"", "Name", nullptr, "Name", placeholder},
+      {"", nullptr, "Address", "Maker", "Address"},
+      {"", nullptr, nullptr, "Maker", placeholder},
+      {"Maker", "Name", "Address", "Name", "Maker"},  // "Maker" is no placeholder for the address
+      {"mAKER", "Name", "Address", "Name", "mAKER"},
+      {placeholder, "Name", "Address", placeholder, "Address"},
+      {upperPlaceholder, "Name", "Address", upperPlaceholder, "Address"},
+      {"Own Name", "Name", "Address", "Own Name", "Own Name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored name " << c.storedProducers << ", stored address "
+                                    << c.storedEmail);
     FakeStore store;
-    // Without stored values the fallbacks come into play, and an empty record ends up with the
-    // placeholders themselves.
-    if (c.stored) {
-      store.texts[{"General", "Producers"}] = c.stored;
-      store.texts[{"General", "ProducersEmail"}] = c.stored;
-    }
+    // Without a stored value the fallback comes into play, and an empty field ends up with its
+    // own placeholder.
+    if (c.storedProducers) store.texts[{"General", "Producers"}] = c.storedProducers;
+    if (c.storedEmail) store.texts[{"General", "ProducersEmail"}] = c.storedEmail;
     ConversionSettings s;
     // Both fields get the same value, so one row shows how each of them judges it.
     s.Producers = c.recordValue;
